`platformFormat` decides a record's kind and width from where the first "%" and the first ".20f" or ".20e" stand in the format text, even when they do not belong together. "12.20f" and "%5d.20f" therefore count as the platform's own format, "%12.20e %5.20f" gets kind 'f', and "%s: %12.20f" loses its width. Kind and width should both come from the first real "%<width>.20f" or "%<width>.20e" conversion, with "%%" taken as a plain percent sign. Without such a conversion, kind 0 and width -1 apply. "%12.20f", "%-8.20f" and "%.20e" must keep their present results, because archived numbers are printed from them.

`platformFormat` lowers the format text and then works with three positions: the first "%", the first ".20f" and the first ".20e". If the "%" position is smaller than the ".20f" position, the kind is 'f'. Otherwise, the same comparison with ".20e" gives 'e'. The width is then read just after that first "%". Nothing checks that the "%" and the precision are parts of the same conversion, and that is the root of the problem.

The missing "%" is the plainest case. `find` returns -1 for an absent part. The comment above the comparison explains why that is safe when ".20f" is absent, but it does not consider an absent "%". For "12.20f", `percent` is -1 and ".20f" stands at 2, so -1 < 2 holds and the kind becomes 'f'. `widthAt` then starts at `percent + 1`, which is 0, and reads 12. The header promises kind 0 and width -1 for a text that is neither "%<width>.20f" nor "%<width>.20e", so this result contradicts the contract.

The second case is a format with more than one conversion. In "%s: %12.20f" the first "%" stands at 0 and ".20f" at 7, so the kind 'f' is right, but the width is read at the "s" and comes out as -1 instead of 12. In "%12.20e %5.20f" the ".20f" test comes first and succeeds, so the result is kind 'f' with width 12, which mixes two different conversions. The first conversion there is 'e' with width 12, and that is what I want to report.

The cure is to look at one conversion at a time. `kindAt` starts just after a "%", passes over the characters that printf allows as flags or width digits, and requires ".20" at the place where it stops. The next character must then be 'f' or 'e'. For "%5d.20f" it stops at the "d", so the ".20f" behind it is recognised as plain text and the result is kind 0, whereas today it is kind 'f' with width 5.

`readConversion` walks over the "%" characters from left to right and takes kind and width from the first position that `kindAt` accepts. Because both values come from the same position, they can no longer belong to different conversions. If no position is accepted, the function leaves `result` alone, and the defaults that `NumberFormat` declares, kind 0 and width -1, remain. A text without any "%" never enters the loop, so it needs no check of its own.

A doubled percent sign needs care. In "%%12.20f" the two characters print one percent sign, and "12.20f" after them is plain text. If the search went on at the second "%", that text would pass for a conversion of width 12. The loop therefore continues behind both characters. For "100%% %12.20f" this means that the real conversion is found and its width is 12, while the present lines read the width at the second "%" and get -1.

A smaller repair would be to reject a negative `percent` before the comparisons. That would settle "12.20f" but leave the wrong width for "%s: %12.20f" and the wrong kind for "%12.20e %5.20f". Searching backwards from the precision to the nearest "%" would help with those two, but it would still accept "%5d.20f" and could take the second half of "%%" for the start of a conversion. Insisting that the whole text be a single conversion is too strict, because "%12.20f kg" has a valid kind and width today and should keep them.

I leave the way the width is read as it is. `widthAt` still starts just after the "%", so "%12.20f" gives 12, "%-8.20f" gives -8 and "%.20e" gives -1. Only its parameter type changes, from `long` to `size_t`, since positions now come straight from `std::string` and no longer need -1 as a marker. With that, `find` has no task left and can go. The comment at the top of the file names it, so that comment has to change as well.

Some boundaries are worth checking. A "%" at the very end of the text makes `kindAt` search from the text's size, which yields `npos` and therefore 0. A text that ends right after ".20" makes it read the closing NUL of the string, which is neither 'f' nor 'e'. The set of accepted characters holds a space but no tab, so a tab between "%" and the width now means kind 0. That is correct, because a tab is not a printf flag.

The archive code passes the result of `Manager::dpGetFormat` to this function, so the formats are whatever is configured for the data points. Most of them are probably a single conversion, and for the usual forms nothing changes. The visible difference is limited to texts in which the first "%" and the first precision do not form one conversion, or in which a ".20f" follows a first conversion with ".20e". The returned `format` is still the whole lowered text.

`TextsTest.cpp` already feeds formats through `platformFormat`, so new cases fit there. They should pin "12.20f", "%5d.20f" and "%%12.20f" to kind 0 and width -1, "%s: %12.20f" to 'f' and 12, and "%12.20e %5.20f" to 'e' and 12. Cases for "%12.20f", "%-8.20f" and "%.20e" belong beside them, because they guard the results that must not move.

@@ -1,7 +1,8 @@
 /*
  * Splits item lines of the archive configuration file into trimmed key and value, tells whether a
  * DPE name can go into the query's name list, and reads a record's number format into its kind and
- * width. The file-local helpers `cleaned`, `find` and `widthAt` serve `split` and
+ * width. A format may hold other text and conversions around the one that prints the number. The
+ * file-local helper `cleaned` serves `split`; `kindAt`, `widthAt` and `readConversion` serve
  * `platformFormat`.
  */
 #include "ManConfigItem.h"
@@ -17,6 +18,12 @@
 
 namespace {
 
+// What may stand between the "%" of a conversion and its precision: printf's flags and the width.
+const char kFlagsAndWidth[] = "-+ #0123456789";
+
+// The precision by which a conversion is known as the platform's own.
+const char kPrecision[] = ".20";
+
 // Every CR and LF is removed wherever it stands, not only at the end, before the text is trimmed.
 CharString cleaned(const std::string& text) {
   CharString result(text.c_str());
@@ -26,15 +33,21 @@
   return result;
 }
 
-// Position of `what` in `text`, -1 when absent.
-long find(const std::string& text, const char* what) {
-  const size_t at = text.find(what);
-  return at == std::string::npos ? -1 : static_cast<long>(at);
+// The kind of the conversion whose "%" stands just before `from`: 'f' or 'e' when only flags and a
+// width come before ".20f" or ".20e", 0 for every other conversion.
+char kindAt(const std::string& text, size_t from) {
+  // For example "%5d.20f" stops at the "d", so its ".20f" is plain text and not a precision.
+  const size_t stop = text.find_first_not_of(kFlagsAndWidth, from);
+  const size_t length = std::strlen(kPrecision);
+  if (stop == std::string::npos || text.compare(stop, length, kPrecision) != 0) return 0;
+  // This is the text's closing NUL when nothing follows the precision.
+  const char kind = text[stop + length];
+  return kind == 'f' || kind == 'e' ? kind : '\0';
 }
 
 // The decimal number at `from` as "%d" reads it (blanks and a sign first), -1 when
 // there is none; kept within the range of int32_t.
-int32_t widthAt(const std::string& text, long from) {
+int32_t widthAt(const std::string& text, size_t from) {
   const char* start = text.c_str() + from;
   char* end = nullptr;
   errno = 0;
@@ -46,6 +59,26 @@
   if (value > INT32_MAX) return INT32_MAX;
   if (value < INT32_MIN) return INT32_MIN;
   return static_cast<int32_t>(value);
+}
+
+// Fills the kind and width of `result` from the first "%<width>.20f" or "%<width>.20e" conversion
+// in `text`, and leaves both as they are when there is none.
+void readConversion(const std::string& text, NumberFormat& result) {
+  size_t percent = text.find('%');
+  while (percent != std::string::npos) {
+    size_t next = percent + 1;
+    const char kind = kindAt(text, next);
+    if (kind != 0) {
+      result.kind = kind;
+      // The width is read just after the "%": "%12.20f" gives 12, "%-8.20f" gives -8, and "%.20e"
+      // gives -1 because "." is not a digit.
+      result.width = widthAt(text, next);
+      return;
+    }
+    // "%%" prints a percent sign and starts no conversion, so the search goes on behind both.
+    if (text[next] == '%') ++next;
+    percent = text.find('%', next);
+  }
 }
 
 }  // namespace
@@ -81,19 +114,9 @@
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   NumberFormat result;
   result.format = text.c_str();
-  const long percent = find(text, "%");
-  // `find` gives -1 for an absent part, so a format without ".20f" never picks 'f'. For example,
-  // in "%12.20f" the "%" at 0 comes before ".20f" at 3, so the kind is 'f'.
-  if (percent < find(text, ".20f")) {
-    result.kind = 'f';
-  } else if (percent < find(text, ".20e")) {
-    result.kind = 'e';
-  } else {
-    return result;
-  }
-  // The width is read just after the "%": "%12.20f" gives 12, "%-8.20f" gives -8, and "%.20e"
-  // gives -1 because "." is not a digit.
-  result.width = widthAt(text, percent + 1);
+  // Kind and width come from the same conversion: "%s: %12.20f" gives 'f' and 12, while "12.20f"
+  // has no conversion and keeps kind 0 and width -1.
+  readConversion(text, result);
   return result;
 }
 
